The restart test covers only a till whose clerk presses Finish while the shop server is down. The commoner case is not tested: the server restarts between two clicks, and the first Finish afterwards meets a connection that ended while the till sat idle. Please cover it: one Finish after such a restart must store exactly one bill and leave the button reading "&Cancel". Each case should run on a private server and shop of its own. The window, connection, clock and session should also be put back when a case fails partway, so that one failure cannot disturb the next case.

The class takes one sale through a stop and a restart, and its comment gives the order: Finish is clicked twice while the server is down and once after it is back. By the time the server runs again, the program has already met the lost connection and told the clerk. The last click therefore tests recovery from a loss that is already known. It says nothing about a loss that the program has yet to discover.

A restart that nobody notices is a different path through the database layer. The connection's contract says that a unit of work looks at the connection before its first statement. If the server ended the session while it was idle, the unit runs on a new connection at once. A till is idle between customers for most of the day, so a short restart probably falls there more often than under a click. If that early look broke, the present test could still pass, because its first click absorbs the failure.

The new case has a simple shape. It opens the sale with one piece, enters 1000 as received, stops the server, starts it again and clicks nothing in between. Then it counts the bills, clicks Finish once and counts again. The expected values are 0 before the click and 1 after it, and the caption goes from "Fi&nish" to "&Cancel". A connection that needed one failed click to wake up would leave the second count at 0, and the case would fail there.

I considered a check that no message appears during that click, since the contract says nobody is told of such a reconnect. However, the answerer records every message box of the program, and a successful Finish may have something of its own to say. A check for an empty list could then fail for a reason unrelated to the restart. The bill count and the caption already state what the clerk needs, so I leave messages out of this case.

A second case cannot simply be placed beside the first, because the setup and the teardown both live inside the one test function. The teardown is its tail: close the window, send the deferred deletion, close `gShopConnection`, reset the clock and reset the session. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips the whole tail. If the last bill count gives 0 instead of 1, the sale window stays open and the clock stays fixed at 10:00 on 30 May 2024. With a single case that hardly matters, but with two the next one would inherit the leftovers.

So I move the setup into `init()` and the teardown into `cleanup()`, which Qt Test runs around each test function. For the same failed count, `cleanup()` now still closes the window and resets the clock and the session before the next case starts. The alternative is to copy the setup into the new function, which would duplicate the profile, the goods and the stock and leave the skipped teardown as it is. A data-driven test with a number of clicks would need branches around the checks made while the server is down, and would be harder to read than two short functions.

The lifetime of the server needs care. Today it is a local of the test function, and the window and the connection close before it goes away. If it stayed local, it would be destroyed before `cleanup()` runs, and both would close against a server that no longer exists. I therefore hold it in a `std::unique_ptr` member, which `init()` fills and `cleanup()` resets as its last step. Each test function takes a reference to it under the old name `server`, so the statements that stop and start the server read as before.

Closing the window after a failure has a catch of its own. A bill may still be open then, and the window would probably ask whether to drop it. By that time the local `answers` object has gone, so the desktop's box would put that question and the run could hang. The sale-screen fixture sets the Finish caption to "&Cancel" before closing, precisely so that the window closes without its question. I do the same in `cleanup()`. After a successful case the caption already reads "&Cancel", so setting it changes nothing.

I could use that fixture class directly, but its `openShop()` makes a SQLite shop, while this test needs a PostgreSQL server it can stop. Only a few lines of its `finish()` would be of use here, so I write them out by hand, in keeping with how the test already sets up its session.

Registration needs a decision too. The screens and the cash memo designs are registered inside the test function, after the screen registry is emptied. I don't know that registering the designs a second time in one process is harmless, and nothing here requires it. I therefore register both once, in `initTestCase()`, with the session and the registry emptied first, as now. `cleanup()` resets only the session, which should leave the registrations standing, since the registry has a clearing function of its own.

The skip also moves. On a machine without PostgreSQL, `QSKIP` in `init()` skips the test function that was about to run, so both cases are skipped. Some Qt versions may still call `cleanup()` after that, so it has to cope with a setup that stopped early. It tests `frmsaleproduct::instance()` before touching the window, and resetting the pointer is safe whatever it holds. Closing a shop connection that was never opened should be harmless too, as the fixture's `finish()` also closes it unconditionally.

The checks of the existing case stay as they are, including the final count of 1 and the "&Cancel" caption. The price is a second private server per run, which adds some start-up time. I accept that, because a shared server would carry the first case's stored bill into the second, and the opening count of 0 would no longer hold.

@@ -1,6 +1,7 @@
 // A till on a shop server that stops in the middle of the day and comes back: Finish while it
 // is down is told and stores nothing, the window keeps the bill, and the same Finish once the
-// server is back stores it. The program goes on throughout.
+// server is back stores it. After a restart that falls between two clicks the first Finish
+// stores the bill. The program goes on throughout.
 
 #include "support/databases/privatepg.h"
 #include "support/screens/salescreen_fixture.h"
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 const QString kStyle = QStringLiteral("ST0000000001");
@@ -43,17 +46,29 @@
 // Takes one sale through a server stop and restart, using a private PostgreSQL server that the
 // test can stop without touching any other. The till's session is set up by hand and one piece
 // goes on the bill. Finish is then clicked twice while the server is down and once after it is
-// back. The caption of the Finish button shows whether the bill is still open.
+// back, or, in the second case, just once after it is back. The caption of the Finish button
+// shows whether the bill is still open.
 class TestSaleServerRestart : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { kv::ui::installScreenKit(); }
+    void initTestCase()
+    {
+        kv::ui::installScreenKit();
+        // Session and screen registry are emptied before the screens and designs are registered,
+        // so the test starts from a known state.
+        kv::core::resetSession();
+        kv::core::clearScreenRegistry();
+        kv::till::registerScreens();
+        kv::cashmemo::registerDesigns();
+    }
 
-    void finishWhileTheServerIsDownThenBack()
+    // Each case gets a server and a shop of its own, with one piece in stock.
+    void init()
     {
-        kv::test::PrivatePgServer server;
+        m_server = std::make_unique<kv::test::PrivatePgServer>();
+        kv::test::PrivatePgServer &server = *m_server;
         // A machine that can't run a private server skips the test; once the server runs, any
         // later problem is a failure.
         if (!server.ok())
@@ -61,12 +76,6 @@
         QVERIFY2(server.createDatabase(QStringLiteral("shop")), qPrintable(server.error()));
         const kv::db::ConnectionSpec spec = server.spec(QStringLiteral("shop"));
 
-        // Session and screen registry are emptied before the screens and designs are registered,
-        // so the test starts from a known state.
-        kv::core::resetSession();
-        kv::core::clearScreenRegistry();
-        kv::till::registerScreens();
-        kv::cashmemo::registerDesigns();
         kv::clock::setFixed(QDateTime(QDate(2024, 5, 30), QTime(10, 0)));
         kv::clock::setComputerName(QStringLiteral("TILL1"));
         QVERIFY2(gShopConnection.open(spec), qPrintable(gShopConnection.errorText()));
@@ -83,7 +92,29 @@
         kv::test::addProduct(gShopConnection, QStringLiteral("P01"), QStringLiteral("Shirt"));
         kv::test::addPiece(gShopConnection, {.barcodeNum = QStringLiteral("A1"), .styleNo = kStyle});
         kv::test::addStock(gShopConnection, kStyle, QStringLiteral("1000"), 1);
+    }
 
+    // Runs after a failed case too, whose bill may still be open: with the caption "&Cancel" the
+    // window closes without its question.
+    void cleanup()
+    {
+        if (frmsaleproduct *s = frmsaleproduct::instance()) {
+            s->sbuttonfinish->setText(QStringLiteral("&Cancel"));
+            s->close();
+        }
+        // No event loop is running here, so a deferred deletion of the closed window is carried
+        // out by hand, while the connection is still open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        gShopConnection.close();
+        kv::clock::reset();
+        kv::core::resetSession();
+        m_server.reset(); // last: the window and the connection close before their server goes
+    }
+
+    void finishWhileTheServerIsDownThenBack()
+    {
+        kv::test::PrivatePgServer &server = *m_server;
+        const kv::db::ConnectionSpec spec = server.spec(QStringLiteral("shop"));
         kv::ui::ScriptedAnswerer answers;
         kv::report::CapturedPrints prints;
         frmsaleproduct *s = kv::test::openSaleScreenWith(kStyle);
@@ -119,15 +150,31 @@
         QCOMPARE(bills(spec), 1);
         // The changed caption shows that the bill is stored and no longer waiting for Finish.
         QCOMPARE(s->sbuttonfinish->text(), QStringLiteral("&Cancel"));
+    }
 
-        s->close();
-        // No event loop is running here, so a deferred deletion of the closed window is carried
-        // out by hand, while the connection is still open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gShopConnection.close();
-        kv::clock::reset();
-        kv::core::resetSession();
+    // Nothing is clicked while the server is away, so Finish is the first to meet the connection
+    // that ended while the till sat idle. It must not take a second click.
+    void finishAfterARestartBetweenClicks()
+    {
+        kv::test::PrivatePgServer &server = *m_server;
+        const kv::db::ConnectionSpec spec = server.spec(QStringLiteral("shop"));
+        kv::ui::ScriptedAnswerer answers;
+        kv::report::CapturedPrints prints;
+        frmsaleproduct *s = kv::test::openSaleScreenWith(kStyle);
+        QVERIFY(s);
+        s->txtgsreceiveamount->setText(QStringLiteral("1000"));
+
+        QVERIFY2(server.stop(), qPrintable(server.error()));
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QCOMPARE(bills(spec), 0);
+        QCOMPARE(s->sbuttonfinish->text(), QStringLiteral("Fi&nish"));
+        QTest::mouseClick(s->sbuttonfinish, Qt::LeftButton);
+        QCOMPARE(bills(spec), 1);
+        QCOMPARE(s->sbuttonfinish->text(), QStringLiteral("&Cancel"));
     }
+
+private:
+    std::unique_ptr<kv::test::PrivatePgServer> m_server;
 };
 
 int main(int argc, char *argv[])
